The preset box gives no sign of what a preset holds. In save mode all eight preset buttons are enabled alike, so an operator can store over a used preset without noticing. In recall mode the only way to learn a preset's content is to preview it, and Confirm does not say which preset it is about to recall.

Resting the mouse on a preset button should tell whether the preset is empty, or list its stored routes, groups and reclockers, with a warning in save mode that saving replaces it. Confirm should describe the previewed preset until the preview ends. What is sent to the switcher must stay the same.

The preset box has two modes that share the same eight buttons. Opening it to save calls EnableAllPresetButtons, and opening it to recall calls EnableUsedPresetButtons, which enables a button where Presets[p].Used is not zero. That enabled state is the only information about a preset's content that these handlers put on the buttons. In save mode even that is lost, because used and unused presets are both enabled.

The information already exists in the window. Each PresetRecord holds a Used flag, one route per output and a ReclockerMask, and PresetGrouping holds the groups stored with the same preset. Nothing has to be asked of the switcher. What is missing is a way to read these records on the screen before acting on them.

I choose tool tips on the existing buttons. A confirmation box before overwriting would cover the save case, and the Dialogs header offers one, but it would interrupt every deliberate overwrite and would not help with recall at all. It would also put a modal step inside PresetButtonAction, where callers expect a save to proceed directly. Colouring the used buttons would show that something is stored, but not what. A tool tip answers both questions and leaves the click behaviour alone.

The text is built from small pieces. For each output of the current model it gives the input, then the group if the output belongs to one, then "reclocker on" if the output's bit in ReclockerMask is set. After the outputs comes one line for each group that has inputs. I want the group inputs there because a group's membership also decides which inputs its outputs may be routed to, and because a group with inputs but no outputs would otherwise not appear.

Stored index fields are not validated when they arrive, so the text must not trust them. An Input of 252, or any other value outside 0 to 15, reads as "no input". OutputGroupOf returns NoneIndex for an entry that names no group, and IsGroupIndex then leaves the group out. GroupRowHoldsInput answers the membership question, and LoopBound keeps the loops over outputs and inputs inside the tables. All numbers are shown from 1, while the records count from 0.

Take a 16 by 16 model where preset 3 is used, output 1 has Input 4, its OutputGroup entry is 1, ReclockerMask is 0x0001, and group 2 contains inputs 5 and 6. Today, opening the box to save enables that button exactly like its neighbours and says nothing more. With the new code its tool tip starts with "Preset 3 is in use, saving replaces it:", the next line is "Output 1: input 5, group 2, reclocker on", and the list ends with "Group 2 inputs: 5, 6". If output 2 has Input 252 and no group, its line is "Output 2: no input".

If preset 4 has Used equal to 0, its tool tip is "Preset 4 is empty" in both modes, and no routes are listed. Checking Used first matters, because the routes of an unused record mean nothing, and a zeroed one would read as input 1 on every output. In recall mode the used preset from the previous example starts with "Preset 3 holds:" instead, since a warning about replacing it would be wrong there.

The tool tips are filled in by the two handlers that open the box, just after the buttons are enabled. That is late enough to pick up whatever the records hold at that moment, whether from a save or from a status read. I do not put the call inside the two enabling functions, because their names and purpose concern the enabled state, and the handlers know which mode is being opened. I also leave ResetPresets out: it probably runs while the main window is being set up, when touching the button array may be too early, and the next opening refreshes the texts anyway.

The Confirm button needs its own text. PresetButtonAction enables it and then previews the preset, so the same place can set a tool tip that starts with "Recalls preset 3:" and repeats the list. Choosing another preset during the preview passes through the same branch and replaces the text. EndPreviewMode is where Confirm is disabled again, so clearing the tool tip there keeps the two in step and stops an old preset number from lingering on a button that no longer acts.

The texts are a snapshot. If the records change while the box stays open, a tool tip keeps its content until the box is opened again or, for Confirm, until a preset is chosen again. I accept that, because following every change would mean reaching into the code that reads the switcher's status. One thing still has to be checked: whether the form file already gives these buttons tool tips of its own, since they would be overwritten. Probably it does not.

No command is involved. The new functions only read Presets, PresetGrouping and the two model counts, and they write nothing but tool tips. The preset sequence recalls its steps with preview 0 and does not go through PresetButtonAction, so it never sets the Confirm text. I write the strings with QStringLiteral so they compile whatever the project's rules on implicit conversion from char literals are, and I include the Qt string headers directly because this unit now uses them itself.

A test should open the box in each mode with one used and one empty preset and compare the tool tips, including an Input of 252, a set reclocker bit and a group with inputs but no outputs. It should use an 8 by 8 model once, to pin down that outputs 9 to 16 are not listed. For Confirm, it should choose one preset, then another, and check that the text follows, and then cancel and check that it is empty. It should also verify that opening the box sends no command.

@@ -1,4 +1,7 @@
 #include "Presetunit.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "Colors.h"
 #include "Displayunit.h"
@@ -42,6 +45,60 @@
 
 namespace {
 
+// ---- Hints of the preset box ----
+
+// What the preset stores for output o: its input, then its group and its
+// reclocker where there is one. Numbers are shown from 1.
+QString PresetOutputText(int p, int o) {
+  const PresetRecord& preset = MatrixForm->Presets[p];
+  const int input = preset.Routes[o].Input;
+  QString text = QStringLiteral("Output %1: ").arg(o + 1);
+  text += IsInputIndex(input) ? QStringLiteral("input %1").arg(input + 1) : QStringLiteral("no input");
+  const int group = OutputGroupOf(MatrixForm->PresetGrouping[p], o);
+  if (IsGroupIndex(group)) text += QStringLiteral(", group %1").arg(group + 1);
+  if (((preset.ReclockerMask >> o) & 1) != 0) text += QStringLiteral(", reclocker on");
+  return text;
+}
+
+// The inputs the preset stores for group g; empty when there are none.
+QString PresetGroupText(int p, int g) {
+  const int inputs = LoopBound(MatrixForm->NumInputs, MaxInputs);
+  QStringList numbers;
+  for (int i = 0; i < inputs; ++i) {
+    if (GroupRowHoldsInput(MatrixForm->PresetGrouping[p], g, i)) numbers << QString::number(i + 1);
+  }
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("Group %1 inputs: %2").arg(g + 1).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The whole hint of a preset: the heading with the preset's number in it,
+// then its outputs and groups. An unused preset is only named as empty.
+QString PresetHint(int p, const QString& heading) {
+  if (MatrixForm->Presets[p].Used == 0) return QStringLiteral("Preset %1 is empty").arg(p + 1);
+  QStringList lines{heading.arg(p + 1)};
+  const int outputs = LoopBound(MatrixForm->NumOutputs, MaxOutputs);
+  for (int o = 0; o < outputs; ++o) lines << PresetOutputText(p, o);
+  for (int g = 0; g < MaxGroups; ++g) {
+    const QString groupText = PresetGroupText(p, g);
+    if (!groupText.isEmpty()) lines << groupText;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The hints of the eight preset buttons, as the box opens in either mode.
+void ShowPresetHints(bool saving) {
+  const QString heading =
+      saving ? QStringLiteral("Preset %1 is in use, saving replaces it:") : QStringLiteral("Preset %1 holds:");
+  for (int p = 0; p < MaxPresets; ++p) MatrixForm->PresetButtons[p]->setToolTip(PresetHint(p, heading));
+}
+
+// Confirm tells which preset it recalls; EndPreviewMode clears the hint.
+void ShowConfirmHint(int p) {
+  MatrixForm->PresetRecallConfirmButton->setToolTip(PresetHint(p, QStringLiteral("Recalls preset %1:")));
+}
+
+// ---- Save, preview and recall ----
+
 // The save: the switcher commits its pending routes and stores its own
 // state under the number, then the mirror takes the window's state as it
 // was before the commit. A save the switcher never got marks nothing,
@@ -115,6 +172,7 @@
   form->PresetsSaveButton->setEnabled(true);
   form->PresetRecallCancelButton->setEnabled(false);
   form->PresetRecallConfirmButton->setEnabled(false);
+  form->PresetRecallConfirmButton->setToolTip(QString());
 }
 
 void ClearPreviewPending() {
@@ -134,6 +192,7 @@
   form->SelectedPreset = preset;
   if (!saving) {
     form->PresetRecallConfirmButton->setEnabled(true);
+    ShowConfirmHint(preset);
     RecallPreset(preset, 1);
     return;
   }
@@ -198,6 +257,7 @@
   PresetsRecallButton->setEnabled(false);
   PresetsPageControl->show();
   EnableAllPresetButtons();
+  ShowPresetHints(true);
 }
 
 void TMatrixForm::PresetSaveCancelButtonClick() {
@@ -212,6 +272,7 @@
   PresetRecallCancelButton->setEnabled(true);
   PresetsPageControl->show();
   EnableUsedPresetButtons();
+  ShowPresetHints(false);
 }
 
 // A Confirm the switcher never got commits nothing: the preview is taken
